The question form's tests check the follow-up questions only for a few hand-picked facings. No click sequence reaches the second follow-up for east or the first follow-up for south, so a wrong text there would go unnoticed. The expected texts are also typed out separately in the list of all questions, the opening-question rows and the click-sequence rows. Please have the tests click through the opening question and both follow-ups for every combination of facings, checking text and counter at each step, and let those three places share one statement of what each facing asks.

The click-sequence rows are thorough about north and thin about the other facings. Only four of them turn the figure: WQF, WQFF, QEF and QEFSF. They cover both follow-ups for west, the first follow-up for east and the second for south. East's second follow-up and south's first follow-up are therefore never reached by a click.

The gap is easy to miss because allQuestions contains both texts and its comment says that it holds every question the form can show. However, that list only supplies rows to everyQuestionBreaksBeforeItsLastWord, which is about line breaks and probably puts each text straight onto Label1. A text being in the list therefore does not show that the form ever produces it. If the form answered south's first follow-up with "left" instead of "right", none of the four turning rows would fail.

The second weakness is how the expectations are stored. North's opening text is typed in allQuestions, again in the "north" row of firstQuestionForEachFacing_data and again as northLeft in clickSequences_data. The list is also flat: its comment explains that the first four entries are the opening questions, but nothing says which remaining entry is a first follow-up and which is a second. A reader has to reconstruct that from the sequence rows.

I want the expectations arranged the way the form behaves, which is by facing and then by stage. Each facing gets a FacingQuestions record with its name, the letter that play uses for its button, the opening text and the two follow-up texts. Four named constants hold the records, and allFacings lists them for loops. Named constants matter because the hand-written sequence rows read better with facingEast.firstFollowUp than with an index into a list.

The two texts that no sequence reaches today still have to be right. For south, the list holds "left", "right" and "South"; "left" is the opening question and QEFSF shows that "South" is the second follow-up, so "right" has to be the first. For east, the list holds "south", "right" and "South"; "south" is the opening question and QEF shows that "right" is the first follow-up, so "South" has to be the second. Both follow from the claim that the list is complete, and the new test turns that claim into something that is checked.

It is tempting to build the texts from a facing word and a direction word, but I decide against it. East's opening question ends in a lower-case "south", while its second follow-up ends in "South" with a capital. West repeats "right" where the pattern of the other facings would lead one to expect something else. A generator would need exceptions for these, and an expectation that is computed is harder to trust than a literal. The full sentences stay spelled out in the records.

allQuestions can then be collected from the four records. They hold twelve texts, and west's first follow-up equals its opening question, so removeDuplicates brings the list to eleven. That comparison is case-sensitive, so east's "south" and "South" both survive. The order changes from openings first to grouped by facing, which only changes the order of the rows in the layout test. I also compare the size with 11 before the rows are made, because a typing slip that made two texts equal would otherwise silently remove one from the layout test.

The smallest remedy for the coverage would be two more rows, EQFF and SQF. They would reach the missing texts, but they would leave the more interesting rule sampled rather than pinned: a follow-up uses the facing at the moment of its click, not the facing at which the question was opened. QEF and QEFSF are the only rows that turn while the question window is open. A form that remembered its opening facing in just one branch could still pass them.

So the new test, everyTurnBetweenQuestions, varies three facings independently: one for the opening, one for the first follow-up and one for the second. With four choices each, that makes 64 rows. Each row has three steps, and after each step the test compares Label1 with the expected text and Label2 with the step number. Checking at every step matters because a comparison at the end alone would see only the second follow-up.

Take the row "EQ EF EF", which turns east before each click. No sequence does this at present, so nothing compares east's second follow-up with what a click gives. With the new test, the first step expects the lower-case "south" question and "0", the second expects "right" and "1", and the third expects the capital "South" and "2". If the form gave a wrong text for east's second follow-up, 16 of the 64 rows would fail, namely every row whose last facing is east.

The row "WQ SF NF" shows the mixed case. It opens with west's "right" question at 0, turns south and expects south's "right" question at 1, then turns north and expects north's "South" question at 2. A form that held on to west would fail at the second step, since the sentence would still name West. The row name is the joined clicks, so a failing row says exactly which sequence to try by hand.

The rows for the opening questions need some care. The present "north" row clicks only Q, so it also shows that a fresh main window faces north. When the rows come from the records, "north" becomes NQ, which presses the north button first and would lose that point. I therefore keep the bare Q as a row of its own, named "before any turn", and let the loop produce the four named facings after it.

In the click sequences I keep every row, its clicks and its counter, and take only the texts from the records. The row that says west's first follow-up repeats the question now expects facingWest.opening, which states the repetition directly, while the new test expects facingWest.firstFollowUp for the same stage. The new test stops after the second follow-up, because the rows "third changes nothing" and "and on" already cover what further clicks do. Turning after the second follow-up is a separate question that I would not guess at here.

Nothing else has to change. play already accepts every letter the new rows use, and userinput::clickOn goes to whatever lies at the middle of a control, so turning main while the question window is open works as it does for QEF. The records, allFacings and allQuestions are initialised in the order they are defined within this one source file, so each is ready before the next reads it. The 64 rows each show the windows again, which costs some run time, but I accept that for a rule this central to the form.

@@ -47,21 +47,51 @@
     }
 }
 
-// Every question the form can show, eleven in all; the first four are the opening questions for
-// north, east, south and west.
-const QStringList allQuestions = {
+// What the form asks for one facing, spelled out in full because the wording is not regular:
+// east opens with a small "south", and west's first follow-up repeats its opening question.
+struct FacingQuestions
+{
+    QString name;
+    QString button; // the letter play takes for this facing
+    QString opening;
+    QString firstFollowUp;
+    QString secondFollowUp;
+};
+
+const FacingQuestions facingNorth = {
+    "north", "N",
     "If you are facing North, what direction is to your left?",
-    "If you are facing East, what direction is to your south?",
-    "If you are facing South, what direction is to your left?",
-    "If you are facing West, what direction is to your right?",
     "If you are facing North, what direction is to your right?",
     "If you are facing North, what direction is to your South?",
+};
+const FacingQuestions facingEast = {
+    "east", "E",
+    "If you are facing East, what direction is to your south?",
+    "If you are facing East, what direction is to your right?",
+    "If you are facing East, what direction is to your South?",
+};
+const FacingQuestions facingSouth = {
+    "south", "S",
+    "If you are facing South, what direction is to your left?",
     "If you are facing South, what direction is to your right?",
     "If you are facing South, what direction is to your South?",
-    "If you are facing East, what direction is to your right?",
-    "If you are facing East, what direction is to your South?",
+};
+const FacingQuestions facingWest = {
+    "west", "W",
+    "If you are facing West, what direction is to your right?",
+    "If you are facing West, what direction is to your right?",
     "If you are facing West, what direction is to your South?",
 };
+const QList<FacingQuestions> allFacings = {facingNorth, facingEast, facingSouth, facingWest};
+
+// Every question the form can show, eleven in all, each listed once.
+const QStringList allQuestions = [] {
+    QStringList texts;
+    for (const FacingQuestions &facing : allFacings)
+        texts << facing.opening << facing.firstFollowUp << facing.secondFollowUp;
+    texts.removeDuplicates();
+    return texts;
+}();
 
 // The horizontal ink extent of each line of text that a label draws, top to bottom.
 QList<std::pair<int, int>> inkedLines(QLabel *label)
@@ -166,6 +196,8 @@
     void everyQuestionBreaksBeforeItsLastWord_data()
     {
         QTest::addColumn<QString>("text");
+        // Only west's repeat may drop out of the twelve; fewer texts mean a slip in the records.
+        QCOMPARE(allQuestions.size(), 11);
         for (const QString &text : allQuestions)
             QTest::newRow(qPrintable(text)) << text;
     }
@@ -195,10 +227,10 @@
     {
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("text");
-        QTest::newRow("north") << "Q" << "If you are facing North, what direction is to your left?";
-        QTest::newRow("east") << "EQ" << "If you are facing East, what direction is to your south?";
-        QTest::newRow("south") << "SQ" << "If you are facing South, what direction is to your left?";
-        QTest::newRow("west") << "WQ" << "If you are facing West, what direction is to your right?";
+        // main starts out facing north, without a click on any facing button.
+        QTest::newRow("before any turn") << "Q" << facingNorth.opening;
+        for (const FacingQuestions &facing : allFacings)
+            QTest::newRow(qPrintable(facing.name)) << facing.button + "Q" << facing.opening;
     }
     void firstQuestionForEachFacing()
     {
@@ -216,9 +248,9 @@
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("counter");
-        const QString northLeft = "If you are facing North, what direction is to your left?";
-        const QString northRight = "If you are facing North, what direction is to your right?";
-        const QString northSouth = "If you are facing North, what direction is to your South?";
+        const QString northLeft = facingNorth.opening;
+        const QString northRight = facingNorth.firstFollowUp;
+        const QString northSouth = facingNorth.secondFollowUp;
         QTest::newRow("one follow-up") << "QF" << northRight << "1";
         QTest::newRow("two follow-ups") << "QFF" << northSouth << "2";
         // After two follow-ups the text stays as it is, but the counter keeps counting.
@@ -226,13 +258,12 @@
         QTest::newRow("and on") << "QFFFFFFFFFF" << northSouth << "10";
         // West's first follow-up gives the same text as its opening question.
         QTest::newRow("west first follow-up repeats the question")
-            << "WQF" << "If you are facing West, what direction is to your right?" << "1";
-        QTest::newRow("west second") << "WQFF" << "If you are facing West, what direction is to your South?" << "2";
+            << "WQF" << facingWest.opening << "1";
+        QTest::newRow("west second") << "WQFF" << facingWest.secondFollowUp << "2";
         // A follow-up uses the facing at the time of the click, here east, not north where the
         // question was opened.
-        QTest::newRow("turned to east") << "QEF" << "If you are facing East, what direction is to your right?" << "1";
-        QTest::newRow("turned again to south")
-            << "QEFSF" << "If you are facing South, what direction is to your South?" << "2";
+        QTest::newRow("turned to east") << "QEF" << facingEast.firstFollowUp << "1";
+        QTest::newRow("turned again to south") << "QEFSF" << facingSouth.secondFollowUp << "2";
         // Asking again while open brings back the opening question but keeps the counter.
         QTest::newRow("asked again at 1") << "QFQ" << northLeft << "1";
         // The counter then decides the next text: at 1, a follow-up gives the second follow-up
@@ -256,6 +287,36 @@
         QCOMPARE(question->Label2->text(), counter);
     }
 
+    void everyTurnBetweenQuestions_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("texts");
+        // The facings at the opening, the first and the second follow-up vary independently, which
+        // makes 64 rows; "WQ SF NF" opens facing west, then turns south and north.
+        for (const FacingQuestions &opened : allFacings) {
+            for (const FacingQuestions &first : allFacings) {
+                for (const FacingQuestions &second : allFacings) {
+                    const QStringList clicks = {opened.button + "Q", first.button + "F",
+                                                second.button + "F"};
+                    const QStringList texts = {opened.opening, first.firstFollowUp,
+                                               second.secondFollowUp};
+                    QTest::newRow(qPrintable(clicks.join(' '))) << clicks << texts;
+                }
+            }
+        }
+    }
+    void everyTurnBetweenQuestions()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, texts);
+        // The opening is step 0, so the counter equals the step throughout.
+        for (int step = 0; step < clicks.size(); ++step) {
+            play(clicks[step]);
+            QCOMPARE(question->Label1->text(), texts[step]);
+            QCOMPARE(question->Label2->text(), QString::number(step));
+        }
+    }
+
     void counterStepsByItsNumericValue_data()
     {
         QTest::addColumn<QString>("before");
